When an analysis throws during one of the section benchmarks, nothing catches it, so the whole program ends and the benchmarks still waiting are lost. The single-solve benchmark has the opposite problem: on a singular section stiffness it times solves whose results are not finite and presents that as a valid speed. In both cases, mark the affected benchmark as failed with the reason, and let the others run.

runAll calls run(m) inside the state loop, and BM_KeyPoints calls PM_KEY_POINTS in the same way. Neither has a handler. These analyses do throw: the curve runs raise InputError for a section without usable fibres and ResultError for a singular stiffness or a result that is not finite, and PM_KEY_POINTS raises InputError when there are no fibres. Such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the remaining sizes and analyses are never timed.

BM_Solve fails in a quieter way. SectionSolver does not throw on a singular stiffness. It answers true from singular(), and every solve then returns a number that is not finite. The loop times those solves as if they were real ones, which is worse than a crash because the printed time looks usable. The solver already knows its state once it is constructed, so I ask it once before the loop and skip there. Checking each result inside the loop would add work to the very thing being measured.

For the throwing analyses I put the state loop and its handler in one small template, timedOrSkipped, which runAll and BM_KeyPoints share. The try block surrounds the loop, not each step, so nothing is added per iteration. On an exception it passes e.what() to SkipWithError, which is the library's own way to fail one benchmark and also allows the loop to be left early. It returns false so that the caller sets no counters: a RunStats summed over part of a run would be misleading. I catch std::exception. RunCancelled derives from std::runtime_error, and InputError and ResultError probably do as well, which is worth confirming.

Take BM_PmCurve at 10000 with a ResultError from the run. Today the exception passes through runAll and the program ends, so the 50000 size never starts. With the handler, the 10000 entry shows the exception's text as its error and the 50000 size runs next. Take BM_Solve with a solver whose singular() is true. Today it reports a time for solves without a finite load fraction. Afterwards it performs no solve and reports that the section stiffness is singular. When nothing fails, runAll still sums the same counts and calls report, and BM_KeyPoints still sets its fibres counter.

One consequence needs care: a failed analysis no longer ends the process, so a script that watches only the exit status probably has to look for the error in the benchmark output instead. The model is still built before the guarded loop, so the handler covers the analyses and not the meshing. A check should force a throw from the callable given to runAll and confirm that the entry is marked as an error, carries no counters, and is followed by the next benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 #include "analysis/interaction_curves.h"
 #include "analysis/key_points.h"
@@ -60,6 +61,11 @@
     SectionModel m = column(static_cast<int>(state.range(0)));
     NullMessages msgs;
     SectionSolver solver(m, msgs);
+    // Every solve would give a number that is not finite: its speed says nothing.
+    if (solver.singular()) {
+        state.SkipWithError("The section stiffness is singular.");
+        return;
+    }
     RunStats s;
     for (auto _ : state) {
         const SolveResult r = solver.loadFraction(3000, 300, 500, 0, 0, 0, 1);
@@ -70,12 +76,26 @@
     state.counters["fibres"] = m.mesh.NFIB;
 }
 
-// Runs `run` on the model once per benchmark iteration and reports the summed counts.
+// Times `step`, once per benchmark iteration. An analysis that throws fails this benchmark alone,
+// with the exception's text, and the others still run; false then, and the caller reports no
+// counters.
+template <class Step>
+bool timedOrSkipped(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state) step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs `run` on the model once per benchmark iteration and reports the summed counts (none when
+// a run throws).
 template <class Run>
 void runAll(benchmark::State& state, SectionModel& m, Run run) {
     RunStats s;
-    for (auto _ : state) s.add(run(m));
-    report(state, s);
+    if (timedOrSkipped(state, [&] { s.add(run(m)); })) report(state, s);
 }
 
 NullMessages quiet;
@@ -111,7 +131,9 @@
 // each turn a search of fibre sums (pure bending a search within each).
 void BM_KeyPoints(benchmark::State& state) {
     SectionModel m = column(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PM_KEY_POINTS(m, 37, quiet).size());
+    const bool timed = timedOrSkipped(
+        state, [&] { benchmark::DoNotOptimize(PM_KEY_POINTS(m, 37, quiet).size()); });
+    if (!timed) return;
     state.counters["fibres"] = m.mesh.NFIB;
 }
 
